The catalogue model spells out its rules for unlocked ids separately in each function that needs them. Keeping each id once in first-seen order is written out three times. Whether a normal item is still locked is written once for drawing a locked item and again, negated, for the fully unlocked check. The gift code relies on both answers, so they must not drift apart. Please rework the unlocked-list and drawing code so that each of these rules is stated in one place. Results, the order of ids, saves, warnings and seeded draws must stay as they are.

The part of VisualCustomizationModel that works with unlocked ids is correct today, but it repeats itself in a way that makes the next change risky. Each function builds its own local vector, runs its own std::find over it and pushes the id if it is absent. The functions differ only in which ids they accept, and that difference is hard to see because it sits in the same condition as the search.

The "each id once, in first-seen order" rule appears three times. ensureUnlockedLoaded applies it to the stored ids that the catalogue does not hold, so that the warning names each of them once. getUnlockedItemsId applies it to the stored ids that the catalogue does hold. unlockFreeItems applies it inside the take lambda to the ids that are not stored yet. If the rule ever changes, all three places have to be found and changed alike.

The second repetition worries me more. getRandomLockedItemId collects the listed items that are normal and not in unlocked. isAllNormalItemsUnlocked asks the same question in negated form: for every listed item, either it is not normal or it is in unlocked. The two conditions are exact complements, but nothing in the code ties them together.

Callers depend on that agreement. The gift model uses isAllNormalItemsUnlocked to learn whether a catalogue still has something to give, and it uses getRandomLockedItemId to get the item. If one condition gained an extra clause and the other did not, a gift could probably be offered with no item behind it, or withheld although an item is still locked. Both functions should therefore read the same list: one draws from it, and the other asks whether it is empty.

So I want a few small functions in the anonymous namespace. containsId is the plain search. distinctIds takes a list and a predicate and returns the accepted ids, each once and in first-seen order. lockedNormalIds returns the listed normal items that are missing from the unlocked ids. drawOne picks one id from a list, or returns std::nullopt when the list is empty. The member functions then only say which ids they accept and what they do with the result.

File-local functions are the right home because none of this needs the object's private state. Private member functions would have to be declared in the class header, which would spread a purely internal rework into every file that includes it. lockedNormalIds receives listed_ and the unlocked ids as arguments, and drawOne receives the LooksRandom to use. Where the catalogue itself is needed, the member passes a lambda that captures this.

I considered a std::unordered_set for the membership tests and decided against it. The order of the ids is part of the result, so a vector would be needed beside the set anyway. The stored list also keeps its repeats and unknown ids, because the whole list is written back on a save, so a set cannot replace it. Building a set on each query would cost a pass over the stored ids even when freeItems holds a single id. These lists are probably short, so a linear search stays the simpler choice.

Take stored ids 1, 9, 1, 2 in a catalogue that holds 1 and 2 but not 9. Today the loop in getUnlockedItemsId accepts 1, skips 9 because getItemById finds nothing, skips the second 1 because out already contains it, and accepts 2, which gives 1, 2. With distinctIds the predicate refuses 9 and containsId refuses the second 1, so the result is again 1, 2. In ensureUnlockedLoaded the opposite predicate accepts only 9, so the warning still names just that id.

For the locked items, take four listed items: item 1 with cost 0, item 2 with cost 50, item 3 with cost 80 that is a reward item, and item 4 with cost 80. With 1 and 2 unlocked, today's loop in getRandomLockedItemId collects only 4, and the all_of in isAllNormalItemsUnlocked stops at item 4 and gives false. Under the new code lockedNormalIds returns a list holding only 4, so the draw gives 4 and the emptiness check gives false. Once 4 is unlocked as well, the list is empty, so the draw gives std::nullopt and the check gives true.

The empty cases need care because they define the contract. A catalogue without normal items counts as fully unlocked today, since all_of is true for an empty range. With the shared list that follows from the list being empty, so the answer stays true, but the comment that explains it through all_of has to be reworded. getRandomItemId returns defaultItemId when no unlocked item may be worn, and value_or(defaultItemId) on the empty result of drawOne keeps that.

Seeded draws must not shift either. Each draw today calls index once with the size of the candidate list, and it makes no call when that list is empty. drawOne does the same, and the candidates arrive in the same order, so a given seed picks the same ids. The one small difference is that random() is now evaluated before the emptiness test, which only looks up which source to use and draws nothing from it. In getRandomItemId the unlocked ids are already distinct, so I use std::erase_if to remove the ones that are not wearable rather than running distinctIds a second time.

unlockFreeItems keeps its two cases. Without unlockAll it passes freeItems straight to distinctIds, and in the usual case where every free id is already stored the result is an empty vector that never allocates. With unlockAll it first gathers the ids of items, not of listed_, so that items this edition does not list are still covered. That costs one temporary vector per call, which I accept for a mode that unlocks everything. In both cases there is still a single appendAndSave with all the missing ids, so the store is flushed at most once.

The shared list has one more cost: isAllNormalItemsUnlocked no longer stops at the first locked item, because it builds the whole list before testing it. The function already makes a filtered copy of the unlocked ids on every call, so the extra work is of the same order. I prefer that to a separate early-exit version, which would bring back the second statement of the rule.

Since results are meant to stay the same, the existing tests of the model are the main safety net. The cases worth pinning down are a stored list with repeats and an unknown id, a repeated id in freeItems that is saved once, and a seeded draw compared with a fixed sequence. The most useful new check unlocks normal items one by one and asserts at each step that isAllNormalItemsUnlocked is true exactly when getRandomLockedItemId returns no value.

@@ -34,6 +34,38 @@
     std::string s;
     for (int32_t id : ids) s += (s.empty() ? "" : ", ") + std::to_string(id);
     return s;
+}
+
+bool containsId(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that keep accepts, each once and in the order they first appear: 1, 9, 1, 2 with a keep
+// that refuses 9 gives 1, 2.
+template <typename Keep>
+std::vector<int32_t> distinctIds(const std::vector<int32_t>& ids, Keep keep) {
+    std::vector<int32_t> out;
+    for (int32_t id : ids)
+        if (keep(id) && !containsId(out, id)) out.push_back(id);
+    return out;
+}
+
+// The one statement of "still locked" for items bought with diamonds: the listed normal items that
+// unlocked does not hold, in catalogue order. The locked draw and the all-unlocked check both read
+// it, so they cannot disagree.
+template <typename Item>
+std::vector<int32_t> lockedNormalIds(const std::vector<const Item*>& listed, const std::vector<int32_t>& unlocked) {
+    std::vector<int32_t> locked;
+    for (const Item* item : listed)
+        if (item->isNormalItem() && !containsId(unlocked, item->id)) locked.push_back(item->id);
+    return locked;
+}
+
+// One of ids, each position equally likely. An empty list gives nothing and leaves the random
+// sequence where it was.
+std::optional<int32_t> drawOne(LooksRandom& random, const std::vector<int32_t>& ids) {
+    if (ids.empty()) return std::nullopt;
+    return ids[static_cast<size_t>(random.index(static_cast<int32_t>(ids.size())))];
 }
 
 }  // namespace
@@ -178,9 +210,8 @@
     if (unlockedLoaded_) return;
     unlockedLoaded_ = true;
     storedUnlocked_ = loadUnlockedItemsId();
-    std::vector<int32_t> unknown;
-    for (int32_t id : storedUnlocked_)
-        if (!getItemById(id) && std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+    const std::vector<int32_t> unknown =
+        distinctIds(storedUnlocked_, [this](int32_t id) { return getItemById(id) == nullptr; });
     if (!unknown.empty())
         Log::warn("looks: {}: unlocked ids {} are not in the catalogue; they stay stored and are not used",
                   catalogueSection(), joined(unknown));
@@ -190,7 +221,7 @@
 // itself where unknown ids matter.
 template <typename Item>
 bool VisualCustomizationModel<Item>::storedContains(int32_t id) const {
-    return std::find(storedUnlocked_.begin(), storedUnlocked_.end(), id) != storedUnlocked_.end();
+    return containsId(storedUnlocked_, id);
 }
 
 // Writes the whole list back, old entries included. An empty addition costs no save, which lets
@@ -207,28 +238,23 @@
 template <typename Item>
 std::vector<int32_t> VisualCustomizationModel<Item>::getUnlockedItemsId() {
     unlockFreeItems();
-    std::vector<int32_t> out;
-    for (int32_t id : storedUnlocked_)
-        if (getItemById(id) && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-    return out;
+    return distinctIds(storedUnlocked_, [this](int32_t id) { return getItemById(id) != nullptr; });
 }
 
 template <typename Item>
 void VisualCustomizationModel<Item>::unlockFreeItems() {
     ensureUnlockedLoaded();
-    std::vector<int32_t> add;
-    // Skips ids already stored or already taken in this pass, so a repeated free id is added once.
-    auto take = [&](int32_t id) {
-        if (!storedContains(id) && std::find(add.begin(), add.end(), id) == add.end()) add.push_back(id);
-    };
+    const auto missing = [this](int32_t id) { return !storedContains(id); };
+    // One save for all the missing ids, in either case: each list save flushes the store.
+    if (!unlockAll) {
+        appendAndSave(distinctIds(freeItems, missing));
+        return;
+    }
     // Goes through items rather than listed_, so unlockAll covers the items that this edition does
     // not list as well.
-    if (unlockAll)
-        for (const Item& item : items) take(item.id);
-    else
-        for (int32_t id : freeItems) take(id);
-    // One save for all of them: each list save flushes the store.
-    appendAndSave(add);
+    std::vector<int32_t> all;
+    for (const Item& item : items) all.push_back(item.id);
+    appendAndSave(distinctIds(all, missing));
 }
 
 template <typename Item>
@@ -333,13 +359,11 @@
 
 template <typename Item>
 int32_t VisualCustomizationModel<Item>::getRandomItemId() {
-    std::vector<int32_t> ids;
+    std::vector<int32_t> ids = getUnlockedItemsId();
     // The lookup can be dereferenced because getUnlockedItemsId returns only ids the catalogue
     // holds.
-    for (int32_t id : getUnlockedItemsId())
-        if (wearable(*getItemById(id))) ids.push_back(id);
-    if (ids.empty()) return defaultItemId;
-    return ids[static_cast<size_t>(random().index(static_cast<int32_t>(ids.size())))];
+    std::erase_if(ids, [this](int32_t id) { return !wearable(*getItemById(id)); });
+    return drawOne(random(), ids).value_or(defaultItemId);
 }
 
 // Draws from the listed items priced above 0 that are not rewards, so it never returns a reward, a
@@ -347,22 +371,14 @@
 template <typename Item>
 std::optional<int32_t> VisualCustomizationModel<Item>::getRandomLockedItemId() {
     const std::vector<int32_t> unlocked = getUnlockedItemsId();
-    std::vector<int32_t> locked;
-    for (const Item* item : listed_)
-        if (item->isNormalItem() && std::find(unlocked.begin(), unlocked.end(), item->id) == unlocked.end())
-            locked.push_back(item->id);
-    if (locked.empty()) return std::nullopt;
-    return locked[static_cast<size_t>(random().index(static_cast<int32_t>(locked.size())))];
-}
-
-// A catalogue without normal items counts as fully unlocked, since all_of is true for an empty
-// set.
+    return drawOne(random(), lockedNormalIds(listed_, unlocked));
+}
+
+// True exactly when getRandomLockedItemId has nothing to draw. A catalogue without normal items
+// counts as fully unlocked, since none of them is locked.
 template <typename Item>
 bool VisualCustomizationModel<Item>::isAllNormalItemsUnlocked() {
-    const std::vector<int32_t> unlocked = getUnlockedItemsId();
-    return std::all_of(listed_.begin(), listed_.end(), [&](const Item* item) {
-        return !item->isNormalItem() || std::find(unlocked.begin(), unlocked.end(), item->id) != unlocked.end();
-    });
+    return lockedNormalIds(listed_, getUnlockedItemsId()).empty();
 }
 
 template <typename Item>
